The shade over an end of the scrolling row is at full strength as soon as one pixel lies beyond that end. An item that is almost completely in view is therefore heavily covered, and the shade snaps on and off while scrolling. Let the shade's strength grow with how much is hidden, up to today's strength. The arrowhead should stay as clear as it is now.

The fade has only two states per end. In update, newRight is true once x plus getMaximumVisibleWidth() is less than the content's width, so a single hidden pixel is enough to set it. The gradient in paint then starts from the unmodified shadeColour at the edge, whatever the distance. Take content 500 wide in a view 300 wide. At x = 198 only 2 pixels are hidden on the right, yet the shade there is as strong as at x = 0, where 200 pixels are hidden. Two pixels further on, it disappears in one step.

I want the strength to be the hidden distance divided by shadeWidth, limited to the range 0 to 1. With shadeWidth at 34, the 2 hidden pixels at x = 198 give about 0.06 of the shade's alpha, while the 198 pixels hidden on the left give full strength. At x = 10 the left shade gets about 0.29 and the right one, with 190 pixels hidden, stays full. Thus the look changes only within 34 pixels of an end. The divisor stays shadeWidth even when w is smaller in a narrow row, because w can be 0 and a fixed distance is easier to predict.

The arrowhead must not fade along with the shade. A row that overflows by only 5 pixels never reaches more than 5/34 of the shade, so a faded arrowhead would leave hardly any sign that the row scrolls. For the same reason left and right keep their exact conditions, and showsLeftEnd and showsRightEnd answer as before. One thing still has to be checked by eye: whether the arrowhead reads well over the row's items when the shade behind it is weak. PresetManager creates one fade for the style row and one for the category row, each with its own shade, so both should be looked at.

The repaint condition has to change too. At present update repaints only when left or right flips, which would leave a stale strength after a move from 10 to 20 hidden pixels. Repainting whenever an end is shown, or was shown just before, covers those moves and also clears an end that has just vanished. A row that fits still causes no repaint from here. Keeping the last strengths as members would avoid some calls, but it needs more state in the class for little gain, since scrolling content under a transparent overlay probably invalidates the same area anyway. Paint can read the distance from the viewport and followedContent directly, with zero strength if either is gone.

A test can render the overlay with an opaque shade and compare the alpha near an edge, away from the arrowhead, at 10 and at 34 or more hidden pixels. It should also pin that showsRightEnd is still true at x = 199 and false at x = 200.

@@ -1,7 +1,8 @@
 /*
  * Tracks a viewport and its content as a component listener and works out from their positions
  * which ends still hide something. Moves and resizes of either lead to update, which also attaches
- * the listener to the current content, refits the overlay and repaints when an end changes state.
+ * the listener to the current content, refits the overlay and repaints while an end is shown or
+ * has just cleared. The shade of an end grows stronger with the width hidden beyond it.
  * Safe pointers let the viewport, the content and this overlay be destroyed in different orders.
  */
 #include "ui/SxScrollEdgeFade.h"
@@ -66,12 +67,13 @@
         newLeft = x > 0;
         newRight = x + viewport->getMaximumVisibleWidth() < content->getWidth();
     }
-    if (newLeft != left || newRight != right)
-    {
-        left = newLeft;
-        right = newRight;
+    // The strength of a shade depends on the scroll position, so a shown end needs a repaint on
+    // every update; an end that has just cleared needs one more to vanish.
+    const bool wasShown = left || right;
+    left = newLeft;
+    right = newRight;
+    if (wasShown || left || right)
         repaint();
-    }
 }
 
 void SxScrollEdgeFade::paint(juce::Graphics& g)
@@ -80,13 +82,27 @@
     // 34.
     const float w = (float) juce::jmin(shadeWidth, getWidth() / 2);
     const float h = (float) getHeight();
+    const auto* viewport = scroller.getComponent();
+    const auto* content = followedContent.getComponent();
+    // Full strength once shadeWidth pixels are hidden, less before that: 10 hidden pixels give
+    // 10/34. Only the shade is weakened; the arrow keeps its colour, so that a row overflowing by
+    // a few pixels still shows that it scrolls.
+    const auto shadeStrength = [&](bool atLeft)
+    {
+        if (viewport == nullptr || content == nullptr)
+            return 0.0f;
+        const int x = -content->getX();
+        const int hidden = atLeft ? x : content->getWidth() - (x + viewport->getMaximumVisibleWidth());
+        return juce::jlimit(0.0f, 1.0f, (float) hidden / (float) shadeWidth);
+    };
     const auto drawEnd = [&](bool atLeft)
     {
         // For a width of 200 the right shade runs from 166 to 200, with the arrow's tip at 195 and
         // its back at 189; the left end mirrors this.
         const float edge = atLeft ? 0.0f : (float) getWidth();
         const float inner = atLeft ? w : (float) getWidth() - w;
-        g.setGradientFill(juce::ColourGradient(shadeColour, edge, 0.0f, shadeColour.withAlpha(0.0f), inner, 0.0f, false));
+        const auto shade = shadeColour.withMultipliedAlpha(shadeStrength(atLeft));
+        g.setGradientFill(juce::ColourGradient(shade, edge, 0.0f, shade.withAlpha(0.0f), inner, 0.0f, false));
         g.fillRect(juce::Rectangle<float>(juce::jmin(edge, inner), 0.0f, w, h));
 
         // An arrowhead pointing out of the row, 5 pixels from the edge.
